The tests for moving selected curves between value axes leave some gaps. The selected curves always begin on the axis a new curve gets, which is Y1, so the Y1 case cannot show a move and no case leaves Y2 or Y3. Nothing checks that the legend text turns black again when a curve returns from Y2 to Y1. In the customer edition, the no-question case for a curve that fits covers Y1 but not Y2, and checks neither the axis reached nor that the range is kept. Please cover these cases without losing an existing check.

The table for moveSelectedCurves has two columns, axis and shownName, and three rows. It says where the curves should arrive but not where they come from. The test function adds Si-1, Ga-1 and B-1 and selects the first two, without placing them on any particular axis. They therefore keep whatever axis addCurve gives them. That is probably yAxis, the library's usual choice for a new graph.

This makes the Y1 row weak. Si-1 has the values 3 and 4, and it is on yAxis before setCurveUseY1 runs and on yAxis after it. If that call stopped changing the axis, an axis comparison after it would still hold. The Y2 and Y3 rows do show a move, but always the same kind, away from Y1. A fault that affects only curves leaving Y2 or Y3 would go unnoticed.

The remedy is a startAxis column, placed before axis. The test sets Si-1 and Ga-1 to axisNumbered(startAxis) before selecting them. With the row "Y2 to Y1", both curves are on yAxis2 when the move begins, so a call that moves nothing leaves them there and they no longer match yAxis. The rows cover all six pairs of different axes. I keep the present Y1 case as "Y1 to Y1", because a move to the curve's own axis is still worth its other comparisons, and dropping the row would lose them.

The expected shownName depends only on the destination. The comment in the table already says that the unit comes from the axis label, so "Ga-1 [atoms/cm3]" is right whether the curve arrives from Y2 or from Y3. B-1 is left out of the placement on purpose. It is the unselected curve, and untouchedAxis records its own axis before anything moves. The starting axis is set after that line and before the selection, so the selection already sees the curves in their starting places.

Setting the axis directly with setValueAxis does not go through the program's own move, so the legend text is not coloured for the starting axis. A black legend text after a move to Y1 may therefore simply be the text's initial colour. To test the return properly, the curve first has to receive the Y2 colour from a real move. That calls for a short test of its own and not another column, because it needs two moves one after the other.

That test selects one curve, calls setCurveUseY2 and compares the legend text with y2LegendText. It then calls setCurveUseY1 and expects yAxis and QColor(0, 0, 0). In the light theme y2LegendText starts as QColor(0, 120, 0), so the two expectations really differ. If the second move forgot the colour, the text would stay green and the last colour comparison would fail. The test also expects two undo entries, since ChartAxes describes a move of the selection as happening after its undo note, and there are two moves.

The second call relies on the curve still being selected after the first. The customer test already depends on the same thing: it calls setCurveUseY1 and then setCurveUseY3 without selecting again, and expects the curve on the third axis. So I do not select the curve a second time. Doing so would hide a move that dropped the selection.

In customerCurveThatFitsAsksNothing, the curve has the values 100 and 200 and yAxis has the range 10 to 1e6. The test calls setCurveUseY1 and checks only that messageCount() is 0. A call that did nothing would pass that check as well, and Y2 has no equivalent. I give the test a small table with the axes 1 and 2, start the curve on the other of the two, and compare its axis with target after the move. For the Y2 row the curve goes from yAxis to yAxis2, where the same values lie inside the same range, so again there is nothing to ask.

With no question asked, the range has no reason to change, so I also expect the lower end to be 10.0 and the upper end 1e6. Without this, a move that quietly fitted the axis to 100 and 200 would pass as long as it showed no message. I considered a curve whose ends touch the range exactly, but whether that counts as outside is not something these tests settle, so I leave it out. The move to Y3 at the end stays, and now runs after both the Y1 and the Y2 move.

I call setCurveUseY1 and setCurveUseY2 directly in the tests, as the surrounding tests do, because a wrapper would add indirection for very few calls. The only other change is in the list of private slots, where the new test and the new data function are declared so that Qt Test finds them. Nothing in the program itself changes, and all the new expectations describe behaviour it should already have.

@@ -46,10 +46,12 @@
     void classifyToAnAxis();
     void moveSelectedCurves_data();
     void moveSelectedCurves();
+    void legendTextTurnsBlackAgainOnY1();
     void nothingSelectedMovesNothing();
     void thirdAxisShowsWhenACurveMovesThere();
     void customerRangeQuestion_data();
     void customerRangeQuestion();
+    void customerCurveThatFitsAsksNothing_data();
     void customerCurveThatFitsAsksNothing();
 
 private:
@@ -157,22 +159,32 @@
 
 void TestAxisAssignment::moveSelectedCurves_data()
 {
+    QTest::addColumn<int>("startAxis");
     QTest::addColumn<int>("axis");
     QTest::addColumn<QString>("shownName");
-    // The unit comes from the label that the edition gives the axis.
-    QTest::newRow("Y1") << 1 << QStringLiteral("Ga-1 [atoms/cm3]");
-    QTest::newRow("Y2") << 2 << QStringLiteral("Ga-1 [c/s]");
-    QTest::newRow("Y3") << 3 << QStringLiteral("Ga-1 [Ohm-cm]");
+    // The unit comes from the label that the edition gives the axis. Each axis is reached from both
+    // of the others, so a call that moves nothing fails. The first row has no move to show, but the
+    // undo entry and the panel are checked there too.
+    QTest::newRow("Y1 to Y1") << 1 << 1 << QStringLiteral("Ga-1 [atoms/cm3]");
+    QTest::newRow("Y2 to Y1") << 2 << 1 << QStringLiteral("Ga-1 [atoms/cm3]");
+    QTest::newRow("Y3 to Y1") << 3 << 1 << QStringLiteral("Ga-1 [atoms/cm3]");
+    QTest::newRow("Y1 to Y2") << 1 << 2 << QStringLiteral("Ga-1 [c/s]");
+    QTest::newRow("Y3 to Y2") << 3 << 2 << QStringLiteral("Ga-1 [c/s]");
+    QTest::newRow("Y1 to Y3") << 1 << 3 << QStringLiteral("Ga-1 [Ohm-cm]");
+    QTest::newRow("Y2 to Y3") << 2 << 3 << QStringLiteral("Ga-1 [Ohm-cm]");
 }
 
 void TestAxisAssignment::moveSelectedCurves()
 {
     QFETCH(int, axis);
+    QFETCH(int, startAxis);
     QFETCH(QString, shownName);
     QCPGraph* first = addCurve(wb(), QStringLiteral("Si-1"), {1, 2}, {3, 4}, Qt::blue);
     QCPGraph* second = addCurve(wb(), QStringLiteral("Ga-1"), {5, 6}, {7, 8}, Qt::red);
     QCPGraph* untouched = addCurve(wb(), QStringLiteral("B-1"), {1, 2}, {3, 4});
     const QCPAxis* untouchedAxis = untouched->valueAxis();
+    for (QCPGraph* curve : {first, second})
+        curve->setValueAxis(axisNumbered(startAxis));
     wb()->setCurveSelected(first, true);
     wb()->setCurveSelected(second, true);
     // The snapshot note ends with the curve clicked in the legend, here Si-1, and not with the
@@ -204,6 +216,21 @@
     QCOMPARE(m_wb->prompter->messageCount(), 0);
 }
 
+// The first move gives the legend text the Y2 colour, so the black afterwards can only come from the
+// move back. The curve stays selected in between, and each move leaves its own undo entry.
+void TestAxisAssignment::legendTextTurnsBlackAgainOnY1()
+{
+    QCPGraph* curve = addCurve(wb(), QStringLiteral("Si-1"), {1, 2}, {3, 4});
+    wb()->setCurveSelected(curve, true);
+    wb()->setCurveUseY2();
+    QCOMPARE(curve->valueAxis(), plot()->yAxis2);
+    QCOMPARE(legendTextColor(wb(), curve), wb()->chartLook().state().y2LegendText);
+    wb()->setCurveUseY1();
+    QCOMPARE(curve->valueAxis(), plot()->yAxis);
+    QCOMPARE(legendTextColor(wb(), curve), QColor(0, 0, 0));
+    QCOMPARE(wb()->get_g_stack_count(), 2);
+}
+
 // Without a selection the calls must also leave no undo entry, or undo would have a step that
 // changes nothing.
 void TestAxisAssignment::nothingSelectedMovesNothing()
@@ -279,15 +306,34 @@
     }
 }
 
+void TestAxisAssignment::customerCurveThatFitsAsksNothing_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("Y1") << 1;
+    QTest::newRow("Y2") << 2;
+}
+
 void TestAxisAssignment::customerCurveThatFitsAsksNothing()
 {
+    QFETCH(int, axis);
     TestWorkbench customer(cCustomer);
+    TessalinePlot* chart = customer->ui->customPlot;
+    QCPAxis* target = axis == 1 ? chart->yAxis : chart->yAxis2;
     QCPGraph* curve = addCurve(customer.window, QStringLiteral("Si-1"), {1, 2}, {100, 200});
+    // Starts on the other axis, so that the axis check afterwards proves a move.
+    curve->setValueAxis(axis == 1 ? chart->yAxis2 : chart->yAxis);
     // The values 100 to 200 lie within this range, so there is nothing to ask.
-    customer->ui->customPlot->yAxis->setRange(10, 1e6);
+    target->setRange(10, 1e6);
     customer->setCurveSelected(curve, true);
-    customer->setCurveUseY1();
+    if (axis == 1)
+        customer->setCurveUseY1();
+    else
+        customer->setCurveUseY2();
+    QCOMPARE(curve->valueAxis(), target);
     QCOMPARE(customer.prompter->messageCount(), 0);
+    // Nor may the range change without a question.
+    QCOMPARE(target->range().lower, 10.0);
+    QCOMPARE(target->range().upper, 1e6);
     // Y3 has no extents to check against: moving there asks nothing either.
     customer->setCurveUseY3();
     QCOMPARE(curve->valueAxis(), customer->chartAxes().thirdAxis());
